Each tick's request to the service is sized only by the number of digests, so long digests can make it arbitrarily large: the first batch of 64 already carries 2 MiB of text if each digest is 32 KiB. A tick's request should carry at most 1 MiB of digest text and leave the rest for later ticks. A single digest longer than that should still go out, alone. When a request shortened this way fails, the next one must take fewer digests, not the same ones again. Batches of short digests, and the final request after closing, should stay as they are.

The sender takes a number of digests from the front of its buffer on each tick, and that number is the smaller of the buffer's size and `batch`. `batch` starts at `kFirstBatch`, which is 64. It doubles once three full requests have succeeded while more than `batch` digests are still waiting, and it halves after a failure. Nothing in this calculation looks at `digest` itself, so the text in one request depends entirely on how long the digests happen to be.

That makes the count a poor measure of what the service has to accept. Sixty-four digests of 200 bytes are 12,800 bytes, while sixty-four digests of 32 KiB are 2 MiB, and the code treats both requests as equal. After one doubling, the second kind reaches 4 MiB. The only correction today is to fail first and halve afterwards, so an oversized request has to be refused before the sender makes it smaller.

I want a second bound beside the count: at most 1 MiB of digest text in a tick's request. The exact figure is a judgement. It lets the initial 64 digests through untouched as long as they average no more than 16 KiB, which is generous for normalised query text. I count only the digest text, not the ids or the encoding around it, because the text is the part that can grow without limit. The constant's comment should say so, so that nobody reads it as the size of the encoded request.

The simplest alternative is a smaller starting count or a ceiling on `batch`. Either would slow down the common case of short digests and still would not bound the text, since a handful of very long digests could exceed any limit. Truncating long digests is worse, because the service would receive text that no longer describes the query. Walking the buffer from the front and stopping before the digest that would exceed the limit keeps the order and the content intact. It costs one addition and one comparison per digest sent.

A single digest longer than 1 MiB needs its own rule. If the limit applied to it strictly, the request size would be zero. `flushQueries` returns true for zero digests, so the sender would report success on every tick while that digest stayed at the front and blocked everything behind it. The first digest is therefore always accepted, and the limit is checked only from the second one on. An oversized digest then goes out alone, since anything after it would exceed the limit as well.

The failure path is where a naive version goes wrong. Suppose `batch` has grown to 256 and 300 digests of 16 KiB are waiting in a queue with room for 2000. Today the request holds 256 digests, or 4 MiB, and a failure brings the next one down to 128. With the text limit the request holds 64 digests, exactly 1 MiB. If a failure then only halved the count to 128, the limit would select the same 64 digests again, and it would take two more failures before the request shrank.

So after a failed request that the text limit has shortened, the count has to restart from what was actually sent. In that example it becomes 64 and is then halved to 32, and the next request carries 512 KiB. When the limit did not shorten the request, the count is halved exactly as it is now, even if the buffer held fewer digests than the count allowed. I keep those two cases apart deliberately, because a short buffer says nothing about the size of the request being a problem.

Growth needs no new condition. A request shortened by its text holds fewer digests than the count allows, so it is not a full one and it resets the run of full sends, just as a short buffer does today. That is the right outcome, because a larger count could not put more into such a request anyway. For requests that do reach the count, the condition stays at three full sends and a remaining backlog larger than the count.

The count, the run of full sends and the new fact that a request was shortened now belong together, and three points of the loop use them. I prefer to keep them in a small class local to this file, with one operation for choosing the size, one for success and one for failure. The loop then says what happened, and the sizing rule can be read in one place. The alternative is a third local variable beside `batch` and `full_sends`, which would spread the failure rule across the loop.

The final request after the queue is closed stays outside the limit. The interface promises that everything held goes out in one last request, and the sender returns right after it, so there is no later tick for a remainder. I add a comment there, because otherwise the direct use of `buffer.size()` looks like an oversight next to the bounded requests.

There is a cost. Long digests now take more ticks to drain, so the buffer can stay fuller, and a failure is more likely to find it past half the room, where the backlog is dropped. The queue may also report `kFull` more often. The operation poller discards that status, and a refused id is not remembered, so a later sighting simply tries again. I accept this, since it only concerns unusually large text.

A test should use an `ApiClient` that records its batches. Forty digests of 32 KiB go out today as one request of 40, and should go out as 32 and then 8. A 2 MiB digest between two short ones should produce three requests of one digest each. One failed request of 32 such digests should be followed by one of 16, provided the queue is large enough that the backlog is not dropped. One hundred short digests should still give 64 and then 36, and closing with 2 MiB pending should still give a single request.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr size_t kFirstBatch = 64;
+
+// The most digest text in one tick's request, in bytes. Counts the text alone,
+// not the ids or the encoding around it.
+constexpr size_t kMaxBatchText = 1024 * 1024;
+
+// How many digests a tick's request takes: a count that follows how well the
+// service keeps up, cut short where the text would pass kMaxBatchText.
+class BatchSizer {
+ public:
+  // The number of digests to send from the front of `buffer`. At least one
+  // unless the buffer is empty: a digest longer than the limit goes out alone.
+  size_t Next(const std::vector<Query>& buffer) {
+    const size_t most = std::min(buffer.size(), count_);
+    size_t n = 0;
+    size_t text = 0;
+    while (n < most) {
+      text += buffer[n].digest.size();
+      if (n > 0 && text > kMaxBatchText) break;
+      n++;
+    }
+    cut_ = n < most;
+    return n;
+  }
+
+  // A request of `n` digests succeeded and `left` digests still wait.
+  void Sent(size_t n, size_t left) {
+    if (n < count_) {
+      full_sends_ = 0;
+      return;
+    }
+    // Grow only while the service keeps up and there is a backlog to use it.
+    if (++full_sends_ >= 3 && left > count_) {
+      count_ *= 2;
+      full_sends_ = 0;
+    }
+  }
+
+  // A request of `n` digests, the latest result of Next, failed.
+  void Failed(size_t n) {
+    // Halving a count that the text limit undercut could give the same request
+    // again, so start from what was really sent.
+    if (cut_) count_ = n;
+    if (count_ > 1) count_ /= 2;
+    full_sends_ = 0;
+  }
+
+ private:
+  size_t count_ = kFirstBatch;
+  int full_sends_ = 0;
+  bool cut_ = false;  // the text limit, not the count, ended the latest batch
+};
 
 }  // namespace
 
@@ -64,8 +115,7 @@
 
   std::vector<Query> buffer;
   buffer.reserve(queue_size_);
-  size_t batch = kFirstBatch;
-  int full_sends = 0;
+  BatchSizer sizer;
   // Ticks ending (the ticker stopped) discard whatever is pending.
   while (ticks.Recv()) {
     bool closed = false;
@@ -80,29 +130,22 @@
       buffer.push_back(std::move(*q));
     }
     if (closed) {
+      // One last request for everything, however much text that is: no later
+      // tick could send a remainder.
       flushQueries(buffer, buffer.size());
       return;
     }
     if (buffer.empty()) continue;
 
-    size_t n = std::min(buffer.size(), batch);
+    size_t n = sizer.Next(buffer);
     if (flushQueries(buffer, n)) {
       (void)state->Ok();
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
-      // Grow only while the service keeps up and there is a backlog to use it.
-      if (n == batch) {
-        if (++full_sends >= 3 && buffer.size() > batch) {
-          batch *= 2;
-          full_sends = 0;
-        }
-      } else {
-        full_sends = 0;
-      }
+      sizer.Sent(n, buffer.size());
       continue;
     }
     (void)state->Error("");
-    if (batch > 1) batch /= 2;
-    full_sends = 0;
+    sizer.Failed(n);
     // A backlog past half the room is dropped rather than left to grow; its
     // ids are forgotten so that the next sighting queues them again.
     if (buffer.size() > queue_size_ / 2) {
